The colour preprocessing benchmark prints a ratio against memcpy for each object and image, but it exits with 0 however low those ratios are. A script or build job therefore cannot notice that a conversion has become slower; someone has to read the numbers. Please add a `--min_ratio` option that takes either one minimum for all objects or a minimum for a named object. The program should exit with a failure status when a ratio is below its minimum, or when an object with a minimum was not compared at all. Malformed values should be rejected before measuring. Runs without the option should behave as they do now.

The program ends by dividing memcpy's best time by the object's best time and printing the quotient for each combination of object and image kind. After that it calls `benchmark::Shutdown` and returns 0 unconditionally. The figure that says whether a conversion is fast enough is therefore computed, printed and then dropped. A caller that only looks at the exit status learns that the program ran, and nothing about how fast the conversions are.

The ratio is the right quantity to put a limit on. The header comment explains that memcpy copies the same bytes in the same run, so a slower machine tends to slow both sides. A limit in nanoseconds would have to be chosen again for every machine. `bench::BestTimeRecorder` also keeps the best time over the repetitions, which takes out part of the noise before the division happens. I therefore compare the existing quotient with a minimum and leave the measurement alone.

The minimum has to come from the command line and not from constants in the source. I have no measured values to base constants on, and good ones probably differ between processors and compilers anyway. A built-in limit would also make plain runs fail where they succeed today. With an option, whoever sets up the automated run picks the value, and an interactive run carries on as before.

One value for everything is convenient, but it is too coarse to be the only form. Object 2 is monochrome while objects 0 and 1 are colour, and they probably run at quite different speeds. A shared minimum low enough for the slowest object would hide a large regression in the fastest. So `--min_ratio=0.2` sets the minimum for all three objects, and `--min_ratio=mono:0.5` sets it for one. Arguments are read in order, so a general value can come first and a named one can then override it.

The names accepted before the colon are the ones `object_name` returns, which are also the names in the printed ratio lines. A user can copy a name from the output straight into the option. Comparing against `object_name` inside the parser also means there is no second list of names to keep in step. The loop over objects now appears in several places, so I introduce `kObjects` beside the comment that numbers the objects, and use it for the array size and for those loops.

The library's own flags go through `benchmark::Initialize`, which takes out the ones it recognises and leaves the others in `argv`. I read the option after that call, so it sits beside a benchmark filter without any conflict. Arguments that do not begin with `--min_ratio` are skipped, which matches the present behaviour, because `main` does not look at leftover arguments today. Rejecting every unknown argument would be a separate decision and could break existing command lines.

Anything that does begin with `--min_ratio` must parse completely, though. A mistyped limit that is silently ignored is worse than no limit, because the run then looks checked. `strtod` alone would accept `0.25x` as 0.25 and would return 0 for an empty string, so I look at where it stopped as well. Zero, negative values, infinity and NaN are refused, as is an unknown object name. The form with a space, `--min_ratio 0.25`, has no equals sign directly after the option name, so it is also reported as an error and not passed over.

A bad argument returns 2 before the benchmarks run, so the mistake does not cost a whole measurement. A ratio below its minimum returns 1. Keeping the two apart lets a script tell a wrong command line from a slow conversion. The message for a bad argument repeats the argument, gives both accepted forms and lists the object names.

The skipped comparisons need some thought. Today the loop moves on when either time is missing from the recorder, or when the object's time is not positive, and that remains reasonable for printing. With a minimum in force, however, a filter that matches no benchmark of an object would let the check pass without checking anything. I therefore track for each object whether at least one ratio was produced. An object that has a minimum and no ratio at all is reported and counts as a failure.

I do not demand both image kinds, because someone may want to filter down to the photo and still use a limit. One consequence should be clear: a minimum without a name applies to all three objects, so combining it with a filter that leaves one of them out fails for that object. The named form is the right one for such a run. Listing the benchmarks instead of running them, together with a minimum, fails for the same reason, since no ratio exists in that case.

Take the figures from the comment above the `printf`: memcpy needs 10 and the object needs 40, so the ratio is 0.250. Under the present lines the program prints 0.250 and returns 0. With `--min_ratio=preproc:0.3` and those times for object 0 on the photo, the new lines print the same ratio line, then write to stderr that 0.25000 is below the minimum 0.3, and finally return 1. With `--min_ratio=preproc:0.25` the same times pass, because only a ratio strictly below the minimum fails.

The comparison uses the unrounded quotient. A ratio of 0.2499 prints as 0.250 and yet fails a minimum of 0.25, which would look contradictory, so the failure message shows five decimals. The ratio lines on stdout keep their text and order, and the new messages go to stderr, so a script that reads the ratios from stdout still finds them. Without the option each minimum is 0. A quotient of two times is not below 0, and the check for missing comparisons applies only to a minimum above 0, so the program returns 0 as it does now.

Timing results make poor fixed expectations, so a test should pin down the exit status with extreme limits. A tiny minimum such as 0.000001 should give 0, and a huge one such as 1000000 should give 1 after all the ratio lines have been printed. `--min_ratio=mono:` and `--min_ratio=other:0.5` should give 2 without running a benchmark. A filter that matches only memcpy, combined with `--min_ratio=mono:0.5`, should give 1. A general minimum followed by a named one should show that the later argument decides for that object.

@@ -2,11 +2,18 @@
 // the pale-colour saturation, then the same with combined tables) and the monochrome object,
 // measured against memcpy of the same bytes in the same run. Ends with one ratio per comparison:
 // memcpy's time over the object's, so 1.0 would be copying speed.
+//
+// --min_ratio=0.2 sets the lowest acceptable ratio for all objects, --min_ratio=mono:0.5 for one of
+// them, by the name its ratio is printed with; a later argument overrides an earlier one. The
+// program exits with 1 if a ratio is below its minimum or an object with a minimum was not compared
+// at all, and with 2 if the argument is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -52,6 +59,8 @@
   return kind == 0 ? photo : cad;
 }
 const char* kind_name(int kind) { return kind == 0 ? "photo" : "CAD"; }
+
+constexpr int kObjects = 3;
 
 // Objects: 0 colour (brightness 5, saturation -15), 1 the same combined, 2 monochrome (brightness 5).
 std::vector<uint8_t>& object(int which) {
@@ -119,13 +128,62 @@
 
 using Recorder = bench::BestTimeRecorder;
 
+// The lowest acceptable ratio of each object, indexed by object number; 0 where none was asked for.
+using Floors = std::array<double, kObjects>;
+
+// Takes what follows "--min_ratio=": VALUE for all objects or OBJECT:VALUE for one. Returns false
+// and leaves the floors alone if the value is not a positive number or the object is unknown.
+bool parse_min_ratio(const std::string& text, Floors& floors) {
+  const size_t colon = text.find(':');
+  const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // strtod stops early in "0.25x" and does not start at all in "", so where it ended matters too.
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  if (colon == std::string::npos) {
+    floors.fill(value);
+    return true;
+  }
+  const std::string name = text.substr(0, colon);
+  for (int which = 0; which < kObjects; ++which)
+    if (name == object_name(which)) {
+      floors[which] = value;
+      return true;
+    }
+  return false;
+}
+
+// Reads the --min_ratio arguments in order and ignores all others. Returns false after a message
+// if one of them is malformed, which includes "--min_ratio 0.2" with a space.
+bool read_floors(int argc, char** argv, Floors& floors) {
+  const char option[] = "--min_ratio";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '=' && parse_min_ratio(rest + 1, floors)) continue;
+    std::fprintf(stderr, "bad argument %s: use %s=VALUE or %s=OBJECT:VALUE with VALUE above 0; objects:", argv[i],
+                 option, option);
+    for (int which = 0; which < kObjects; ++which) std::fprintf(stderr, " %s", object_name(which));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. Read before the run, so that a mistyped
+  // minimum does not cost a whole measurement.
+  Floors floors{};
+  if (!read_floors(argc, argv, floors)) return 2;
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
-  for (int which : {0, 1, 2})
+  bool failed = false;
+  for (int which = 0; which < kObjects; ++which) {
+    bool compared = false;
     for (int kind : {0, 1}) {
       const auto p = rec.times.find("BM_preproc/" + std::to_string(which) + "/" + std::to_string(kind));
       const auto m = rec.times.find("BM_memcpy/0/" + std::to_string(kind));
@@ -134,8 +192,22 @@
       if (p == rec.times.end() || m == rec.times.end() || p->second <= 0) continue;
       // Both times are per iteration over the same image, so they divide directly: 10 against 40
       // prints 0.250.
-      std::printf("ratio %s/memcpy %s: %.3f\n", object_name(which), kind_name(kind), m->second / p->second);
-    }
+      const double ratio = m->second / p->second;
+      std::printf("ratio %s/memcpy %s: %.3f\n", object_name(which), kind_name(kind), ratio);
+      compared = true;
+      if (ratio < floors[which]) {
+        // More digits than above: 0.2499 prints as 0.250 there, yet is below 0.25.
+        std::fprintf(stderr, "%s %s: ratio %.5f is below the minimum %g\n", object_name(which), kind_name(kind),
+                     ratio, floors[which]);
+        failed = true;
+      }
+    }
+    // Without this, a filter that leaves the object out would pass as a successful check.
+    if (floors[which] > 0 && !compared) {
+      std::fprintf(stderr, "%s: has a minimum ratio but was not compared\n", object_name(which));
+      failed = true;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
